The index behind the forgiving lookup has a nearest-name search for typing errors, but the tests reach it only through whole lookups with a few typos. Its own rules are not checked directly: the limit on edits, the refusal when two names are equally near, an exact name beating a close one, and names known by the part before their brackets. Check these on a short list of names, and compare the search with a plain one for single typing errors at every position. Otherwise a wrong shortcut in the search could open the wrong card unnoticed.

The index answers three questions: the best name by word prefix, the longest name inside a run of words, and the name nearest to a misspelled key. The test that calls `keysOf` compares the index with a slow search over every name's keys, and its two reference lambdas, `referencePrefix` and `referenceInside`, cover the first two questions. There is no reference for the third, `TNameIndex::Nearest`.

Typing errors do appear in the lookup tests. In the ranking test, "Bone Hond" must show "Bone Hound", and "Zone Hound" must show nothing. Those checks pass through `FindForgiving`, which tries several other steps first and probably chooses the edit limit itself. They show that the feature works for a few texts, but they do not show what `Nearest` does at a given limit.

The contract of `Nearest` is precise enough to test directly. It returns the row of the name whose loose key is nearest to the given key, at most `maxEdits` edits away, when no other name is as near, and -1 otherwise. An insertion, a deletion, a substitution and a transposition of neighbours each count as one edit. The index also keeps a set of letters for each key to pass over most names cheaply. A shortcut like that can go wrong for one kind of edit while every other kind still works.

The most useful check is therefore the one this file already uses for the other searches: a reference that is slow and obvious, compared with the index over many queries. I write `Edits` as the full table of distances between two texts, with no band, early exit or letter filter. `ReferenceNearest` then goes through every row, keeps the fewest edits seen, and forgets its row when another row ties with it.

The reference needs the same keys that the existing test builds in its `keysOf` lambda: the loose key of the whole name and, for a name that ends in brackets, the loose key of the part before them. That lambda is local to one test. I do not want a second copy of the bracket rule that could drift from the first, so I make it a function, `KeysOf`, that takes the card list as a parameter. The two places that call the lambda call the function instead, and its body keeps the same steps in the same order.

That move must not change what the existing comparison checks. For "Cinder (Cinder/Ash)" in the loose form, the lambda gives "CINDER CINDER ASH" as the whole key and "CINDER" as the alias, and the function gives the same two. In the stem form both still pass each key through `StemKey`. The flag that marks the alias stays, because `referencePrefix` uses it to avoid searching the later words of an alias.

A row with two keys needs care in the nearest search. The contract speaks of another name being as near, so two keys of one name must not count as a tie. `ReferenceNearest` first takes the minimum over a row's keys and only then compares rows. In the list I choose, a name's whole key and its alias are far apart, so the test does not depend on how the index treats one query that is equally near both.

A reference alone is not enough, because the reference and the index could share a misreading. I therefore begin with a small table of keys, limits and expected names that a reader can check by hand. Each entry is compared with the name that the index finds, and the index's row is also compared with the reference. In this way the table pins down the reference as well.

The limit is the first rule in the table. "MOR HOUN" lacks an O and a D compared with "MOOR HOUND", so it is two edits away, and "MOOR HOUNDS" is three away. With a limit of 1 the expected answer is no name, and with a limit of 2 it is "Moor Hound". At present no check here passes a limit at all, so an off-by-one in that comparison would show only if one of the lookup texts happened to lie on the boundary.

Ties and near ties come next. "MOOR HOUNDZ" is one edit from "MOOR HOUND" by deletion and one edit from "MOOR HOUNDS" by substitution, so it must find nothing even with a limit of 2. "MOOR HOUNDS" itself is exact for one name and one edit from the other, so the exact name must win. "ELS LORD" is one edit from "ELF LORD" and two from "ELVES LORD", which shows that a second name within the limit does not block a nearer one.

For breadth, `Misspellings` makes every single insertion and substitution of S or Z, every deletion and every swap of neighbours, at each place in a key. The letter S is deliberate: added to the end of "LANTERN", it gives the exact key of "Lanterns", so the right answer moves to the other row. The letter Z occurs in none of the names, which exercises a filter based on the letters used. The errors are made from the alias keys too, so a name must be found by the part before its brackets.

There is one trap in the metric. The simple recurrence in `Edits` does not allow an insertion between two letters that are also transposed, while a more general definition does, so the two can disagree from two edits upward. Every generated misspelling lies within one edit of some key in the list, so the winner or the tie is always decided at zero or one edit, where the definitions agree. The hand-written entries do not use that pattern either. The test therefore does not force one definition on the index.

I considered running the comparison over the sample cards instead. That would give more names, but names with very long, empty or duplicate keys could enter it, and I would have to check how each of them is handled before I could trust a failure. A list of eight names with deliberate near neighbours is easier to read. It covers plural pairs, a tie and two bracketed names, and the slow search over it stays small.

Finally, I add one lookup beside "Bone Hond": "Cone Huond" must show "Cone Hound". The refused "Zone Hound" suggests that this list probably holds exactly those two rivals, one letter apart. The new text is one swap from the right name and two edits from the other, so it checks through the whole lookup that a transposition counts as one. The new code uses `std::min` and `std::swap`, so I include the standard headers that the helpers need. No program code changes.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The name the whole lookup shows for `text`: the search box's prefix walk first, then the
@@ -25,6 +31,82 @@
     const char* Text; // UTF-8, as a selection arrives
     const char* Card; // the name shown, or "" for none
 };
+
+// A row's keys of a form: the whole name's, then the name's before its brackets. Each with
+// whether it is that bracketless alias.
+std::vector<std::pair<std::string, bool>> KeysOf(const TCardList& cards, int row,
+                                                 TNameIndex::TForm form) {
+    const std::string_view name = cards.Row(row).Text;
+    std::vector<std::pair<std::string, bool>> keys;
+    const std::string loose = LooseKey(name);
+    keys.emplace_back(loose, false);
+    const std::size_t open = name.rfind(" (");
+    if (name.ends_with(')') && open != std::string_view::npos && open > 0) {
+        const std::string before = LooseKey(name.substr(0, open));
+        if (!before.empty() && before != loose)
+            keys.emplace_back(before, true);
+    }
+    for (auto& key : keys)
+        if (form == TNameIndex::TForm::Stem)
+            key.first = StemKey(key.first);
+    return keys;
+}
+
+// The edits between two keys, by the whole table: an insertion, deletion, substitution or
+// transposition of neighbours each count one.
+int Edits(std::string_view a, std::string_view b) {
+    std::vector<std::vector<int>> edits(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// What TNameIndex::Nearest must give, by measuring every key of every name.
+int ReferenceNearest(const TCardList& cards, std::string_view key, int maxEdits) {
+    int nearest = -1;
+    int fewest = maxEdits + 1;
+    for (int row = 0; row < cards.Count(); ++row) {
+        int edits = maxEdits + 1;
+        for (const auto& [text, alias] : KeysOf(cards, row, TNameIndex::TForm::Loose))
+            edits = std::min(edits, Edits(key, text));
+        if (edits < fewest) {
+            nearest = row;
+            fewest = edits;
+        } else if (edits == fewest) {
+            nearest = -1; // two names alike
+        }
+    }
+    return nearest;
+}
+
+// `key` with one typing error: each kind of error at each place.
+std::vector<std::string> Misspellings(const std::string& key) {
+    std::vector<std::string> typos;
+    for (std::size_t i = 0; i <= key.size(); ++i) {
+        for (const char letter : {'S', 'Z'}) {
+            typos.push_back(key.substr(0, i) + letter + key.substr(i));
+            if (i < key.size())
+                typos.push_back(key.substr(0, i) + letter + key.substr(i + 1));
+        }
+        if (i < key.size())
+            typos.push_back(key.substr(0, i) + key.substr(i + 1));
+        if (i + 1 < key.size()) {
+            typos.push_back(key);
+            std::swap(typos.back()[i], typos.back()[i + 1]);
+        }
+    }
+    return typos;
+}
 
 } // namespace
 
@@ -111,6 +193,7 @@
     EXPECT_EQ(Shown(cards, names, "Stone Wall"), "Old Stone Wall");
     EXPECT_EQ(Shown(cards, names, "stone walls"), "Old Stone Wall");
     EXPECT_EQ(Shown(cards, names, "Bone Hond"), "Bone Hound");
+    EXPECT_EQ(Shown(cards, names, "Cone Huond"), "Cone Hound");
     EXPECT_EQ(Shown(cards, names, "Zone Hound"), "");
 }
 
@@ -128,23 +211,6 @@
     const TCardList cards = SortedList(list);
     const TNameIndex names(cards);
     using TForm = TNameIndex::TForm;
-    // A row's keys of a form: the whole name's, then the name's before its brackets.
-    const auto keysOf = [&](int row, TForm form) {
-        const std::string_view name = cards.Row(row).Text;
-        std::vector<std::pair<std::string, bool>> keys; // key, is the bracketless alias
-        const std::string loose = LooseKey(name);
-        keys.emplace_back(loose, false);
-        const std::size_t open = name.rfind(" (");
-        if (name.ends_with(')') && open != std::string_view::npos && open > 0) {
-            const std::string before = LooseKey(name.substr(0, open));
-            if (!before.empty() && before != loose)
-                keys.emplace_back(before, true);
-        }
-        for (auto& key : keys)
-            if (form == TForm::Stem)
-                key.first = StemKey(key.first);
-        return keys;
-    };
     const auto continues = [](std::string_view text, std::string_view key) {
         return text.starts_with(key) && (text.size() == key.size() || text[key.size()] == ' ');
     };
@@ -157,7 +223,7 @@
     const auto referencePrefix = [&](TForm form, const std::string& key, bool fromFirstWord) {
         int best = -1;
         for (int row = 0; row < cards.Count(); ++row) {
-            for (const auto& [text, alias] : keysOf(row, form)) {
+            for (const auto& [text, alias] : KeysOf(cards, row, form)) {
                 bool found = continues(text, key);
                 for (std::size_t i = 0; !found && !fromFirstWord && !alias && i < text.size(); ++i)
                     found = text[i] == ' ' && continues(std::string_view(text).substr(i + 1), key);
@@ -177,7 +243,7 @@
                 run += words[last];
                 int exact = -1;
                 for (int row = 0; row < cards.Count() && exact < 0; ++row)
-                    for (const auto& [text, alias] : keysOf(row, form))
+                    for (const auto& [text, alias] : KeysOf(cards, row, form))
                         if (text == run)
                             exact = row;
                 if (exact >= 0 && run.size() > bestLength) {
@@ -215,3 +281,40 @@
         }
     }
 }
+
+// The nearest name within the edits allowed, and none when two are equally near: on keys
+// worked out by hand, then on every key of the list with one typing error in it.
+TEST(NameIndex, FindsTheOneNearestNameWithinTheEditsAllowed) {
+    const TCardList cards =
+        SortedList({"Moor Hound", "Moor Hounds", "Elf Lord", "Elves Lord", "Cinder (Cinder/Ash)",
+                    "Ashes (Ash Heap)", "Lantern", "Lanterns"});
+    const TNameIndex names(cards);
+    const struct {
+        const char* Key;
+        int MaxEdits;
+        const char* Name; // the name found, or "" for none
+    } cases[] = {
+        {"LANTREN", 1, "Lantern"},
+        {"MOR HOUN", 1, ""}, // two edits away
+        {"MOR HOUN", 2, "Moor Hound"},
+        {"MOOR HOUNDS", 2, "Moor Hounds"}, // exact, though another is one edit away
+        {"MOOR HOUNDZ", 2, ""},            // one edit from two names
+        {"ELS LORD", 2, "Elf Lord"},       // one edit, the other name two
+        {"ELVE LORD", 2, "Elves Lord"},
+        {"CINDR", 1, "Cinder (Cinder/Ash)"}, // by what comes before the brackets
+        {"ASHS", 1, "Ashes (Ash Heap)"},
+        {"QUICK BROWN FOX", 2, ""},
+    };
+    for (const auto& c : cases) {
+        const int row = names.Nearest(c.Key, c.MaxEdits);
+        EXPECT_EQ(row < 0 ? std::string() : std::string(cards.Row(row).Text), c.Name) << c.Key;
+        EXPECT_EQ(row, ReferenceNearest(cards, c.Key, c.MaxEdits)) << c.Key;
+    }
+    for (int row = 0; row < cards.Count(); ++row)
+        for (const auto& [key, alias] : KeysOf(cards, row, TNameIndex::TForm::Loose))
+            for (const std::string& typo : Misspellings(key))
+                for (const int maxEdits : {1, 2})
+                    EXPECT_EQ(names.Nearest(typo, maxEdits),
+                              ReferenceNearest(cards, typo, maxEdits))
+                        << typo << " within " << maxEdits;
+}
